The export checks for the hall library compare names only. A library that offered SendMsg as a data object, not as a function, would still pass, although a program that looked the name up and called it would jump into data. The same holds for the factory names expected of the substitute libraries.

The checks should also require that the seven entry points, and the factory names that must be present, are exported as functions. A failure should show what kind of symbol was found, in readable form. Names that must be absent stay forbidden whatever their kind.

DefinedDynamicSymbols returns a std::set of names, and its last step in the loop is names.insert with the text cut out of the image. Nothing else about the symbol survives that step. The test called ExportsTheSevenFunctionsAndNothingElse therefore proves only half of its title: it proves that seven names are exported and no others, but not that they are functions. The EXPECT_TRUE lines for the two substitute libraries have the same limit, because count on a set of names says only that a name is there.

The gap matters because a dynamic lookup does not protect the caller. Something like dlsym hands back an address for a data object just as it does for a function, and the caller casts the address and calls it. A global variable that takes the name of an entry point by mistake would thus pass this test and fail only at run time. The missing fact is already at hand, since each Elf64_Sym carries its type in the low four bits of st_info.

Take SendMsg as an example. As a global function its st_info is 0x12, and as a global data object it is 0x11. Under the present lines both cases insert the same string "SendMsg", so the set equals expected either way and the test passes. Under the new lines the first case gives the pair SendMsg and "FUNC", which matches. The second gives SendMsg and "OBJECT", so the comparison with expected fails, and the message from gtest shows both maps with the type beside each name.

I make DefinedDynamicSymbols return a std::map from name to type text. The other obvious choice is to keep the set and add a parameter that filters by type. With a filter, the hall library test would need two calls: one without the filter, so that a stray data export is still caught, and one with it, so that the seven names are proved to be functions. A name of the wrong type would then simply be absent from the filtered set, and the reader of the failure would have to work out why. One map compared once covers both questions and says what was found.

The type is stored as text and not as the raw number because the map is printed on failure, and "OBJECT" is easier to act on than 1. SymbolType does the translation with ELF64_ST_TYPE. It names the three types that are likely for an ordinary export, namely FUNC, OBJECT and NOTYPE, and gives any other type as its number. A thread-local symbol comes out as "type 6", which still differs from "FUNC" and can be looked up in elf.h. A longer list of names would add cases that none of these checks needs.

The binding sits in the high four bits of the same byte, so it has to be masked off. A weak function has st_info 0x22, and it is as callable as a global one with 0x12. Comparing the whole byte would turn a change of binding into a failure about the type, which is not what these checks are for. ELF64_ST_TYPE yields 2 for both values, so both become "FUNC".

A map holds one entry per name, so a name that the table defines twice, as symbol versioning permits, needs a rule. The set merges such entries today, and emplace keeps the first one together with its type. A second definition of another type would go unnoticed, but that is a very unusual library, and the function's comment states the rule. The names that end up as keys are the same ones that the set would hold, so the comparison in the first test still rejects any extra export.

In the substitute test, the required names are now read with operator[] and compared with "FUNC". A missing name yields an empty string there, which is not "FUNC", so each of these checks is strictly stronger than the EXPECT_TRUE it replaces. The check that CreateClientProcMsgObject is absent from the library without a factory stays on count. It has to forbid the name for every type, and asking only whether it is a function would loosen it. The seven entry points and the factory names are probably all plain C++ functions with C linkage, for which the linker records STT_FUNC, so the stricter expectations should hold for the libraries as they are built.

SymbolType deserves a small test of its own, because with correct libraries the other two tests should only ever meet "FUNC". I pin a global and a weak function to the same text, a data object to "OBJECT", and a thread-local symbol to the numbered form. That keeps the masking and the fallback honest without a specially built library. The comment at the top of the file counts and describes the tests, so it has to mention the types and the third test too, and the include of set gives way to map.

@@ -1,7 +1,8 @@
 /*
- * Reads a library file as bytes and collects the names that its dynamic symbol table defines. The
- * first test checks that the hall library exports exactly its seven entry points. The second
- * checks that each substitute library has or lacks the factory functions its name says.
+ * Reads a library file as bytes and collects the names that its dynamic symbol table defines, each
+ * with its symbol type. The first test checks that the hall library exports exactly its seven
+ * entry points, as functions. The second checks that each substitute library has or lacks the
+ * factory functions its name says. The third checks the texts that SymbolType gives.
  * DefinedDynamicSymbols walks the section headers, bounds each read through ReadAt, and takes
  * names from the string table that each SHT_DYNSYM section's sh_link names.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,10 +28,26 @@
   return true;
 }
 
-// The names of the symbols that a 64-bit ELF object defines in its dynamic symbol table,
-// that is, what it offers to other objects.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// The type held in `info`, the st_info of a symbol, as text for failure messages. The binding, which
+// shares that byte, is ignored. A type without a name here gives its number.
+std::string SymbolType(unsigned char info) {
+  switch (ELF64_ST_TYPE(info)) {
+    case STT_NOTYPE:
+      return "NOTYPE";
+    case STT_OBJECT:
+      return "OBJECT";
+    case STT_FUNC:
+      return "FUNC";
+    default:
+      return "type " + std::to_string(ELF64_ST_TYPE(info));
+  }
+}
+
+// The symbols that a 64-bit ELF object defines in its dynamic symbol table, that is, what it
+// offers to other objects: each name with its SymbolType. A name defined twice keeps its first
+// type.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path) {
+  std::map<std::string, std::string> names;
   std::string image = ReadWholeFile(path);
   Elf64_Ehdr header;
   if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -60,26 +77,40 @@
       // skipped.
       size_t end = image.find('\0', start);
       if (end == std::string::npos) continue;
-      names.insert(image.substr(start, end - start));
+      names.emplace(image.substr(start, end - start), SymbolType(symbol.st_info));
     }
   }
   return names;
 }
 
 TEST(HallLibrarySymbolsTest, ExportsTheSevenFunctionsAndNothingElse) {
-  const std::set<std::string> expected = {"CleanUp",     "Disconnect",         "InitQQHallHelper",
-                                          "IsConnected", "RemoveEventHandler", "SendMsg",
-                                          "SendMsgBuff"};
+  const std::map<std::string, std::string> expected = {
+      {"CleanUp", "FUNC"},
+      {"Disconnect", "FUNC"},
+      {"InitQQHallHelper", "FUNC"},
+      {"IsConnected", "FUNC"},
+      {"RemoveEventHandler", "FUNC"},
+      {"SendMsg", "FUNC"},
+      {"SendMsgBuff", "FUNC"},
+  };
   EXPECT_EQ(DefinedDynamicSymbols(KESTOVAL_HALL_LIBRARY), expected);
 }
 
 TEST(HallLibrarySymbolsTest, SubstituteLibrariesOfferWhatTheirNamesSay) {
-  std::set<std::string> fake = DefinedDynamicSymbols(KESTOVAL_FAKE_HALL_DLL);
-  EXPECT_TRUE(fake.count("CreateClientProcMsgObject"));
-  EXPECT_TRUE(fake.count("ReleaseClientProcMsgObject"));
-  std::set<std::string> no_factory = DefinedDynamicSymbols(KESTOVAL_NO_FACTORY_DLL);
+  // A missing name reads as the empty text, which is no type.
+  std::map<std::string, std::string> fake = DefinedDynamicSymbols(KESTOVAL_FAKE_HALL_DLL);
+  EXPECT_EQ(fake["CreateClientProcMsgObject"], "FUNC");
+  EXPECT_EQ(fake["ReleaseClientProcMsgObject"], "FUNC");
+  std::map<std::string, std::string> no_factory = DefinedDynamicSymbols(KESTOVAL_NO_FACTORY_DLL);
   EXPECT_FALSE(no_factory.count("CreateClientProcMsgObject"));
-  EXPECT_TRUE(no_factory.count("ReleaseClientProcMsgObject"));
+  EXPECT_EQ(no_factory["ReleaseClientProcMsgObject"], "FUNC");
+}
+
+TEST(HallLibrarySymbolsTest, SymbolTypeIgnoresTheBinding) {
+  EXPECT_EQ(SymbolType(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)), "FUNC");
+  EXPECT_EQ(SymbolType(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), "FUNC");
+  EXPECT_EQ(SymbolType(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)), "OBJECT");
+  EXPECT_EQ(SymbolType(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "type 6");
 }
 
 }  // namespace
